`pallix semantic index` and `pallix semantic rebuild` accept `--json` but ignore it, so a script has to parse the summary sentence to learn how a pass ended. With `--json`, both should print the pass as one JSON object on stdout instead of that sentence, whether this command or the running agent did the work: who ran it, the outcome and the counts. For a pass run by this command, also give the folders, whether the index was saved and the state of the index. `index --watch --json` should be refused as a usage error. Output without `--json` stays as it is, and the help should describe the option.

In `runSemantic` the `json` flag is already at hand and `runStatus` receives it, but the two calls of `runIndex` get only the folders and the `watch` and `rebuild` booleans. The flag is therefore accepted and dropped: `pallix semantic index --json` behaves exactly like `pallix semantic index`. That is worse than an unknown-option error, because a script author sees the command succeed and only then finds a sentence where an object was expected.

The data itself is already there. `FileChunkIndexer::PassSummary` has an outcome, four file counts, the number of chunks added, the elapsed time, an `embeddingFailed` flag and a detail string. At the end of `runIndex` it reaches stdout only as `summaryLine(*summary)`, and only when `embeddingFailed` is false. When the model could not embed the files, stdout gets no summary at all, although this is a case a script would most like to recognise.

There are two routes to a finished pass, and both need the option. Normally this command takes the writer lock and runs the pass itself. When the lock is held, `runPassInTheAgent` asks the agent for a pass, and the `finish` callback of the view prints the summary. If only the first route honoured `--json`, the format of the output would depend on whether the agent happens to be running, which a script cannot control.

So I want one function, `passReportJson`, that turns a summary into JSON for both routes. It takes `ranBy`, which is either `command` or `agent`, because the two reports differ slightly: the agent's answer tells this command about the pass, but the code here does not learn from it which folders were covered or whether a save succeeded. Naming the runner makes it clear why those members are absent, and avoids inventing values for them.

The outcome becomes a string through a `switch` over `Outcome`, with the enumerators' own names: `completed`, `unchanged`, `deferred`, `interrupted`, `noFolders` and `failed`. I prefer that to a number, which would tie scripts to the order of the enumerators. The keys follow the struct's members, except that `failedFiles` becomes `skippedFiles`: those are files that are not UTF-8 text or cannot be read, and they do not mean that the pass failed.

The agent route has a constraint. `followAgentPass` is given `semanticPassView` as a plain function, and a lambda capturing `json` would work only if that member is a `std::function`. I do not want to depend on that. I therefore move the body into `viewOfSemanticPass`, which takes the flag, and keep two ordinary functions, `semanticPassView` and `semanticPassJsonView`, with the same signature. Choosing between them gives a function pointer, which suits either kind of member. The first answer and the later ones go through the same chosen function.

For a pass of this command, `printPassReport` adds what only this route knows: `folders`, `saved`, a `saveError` when the save failed, and `index`. The last is `snapshotJson` of the file store, the function that already exists for describing a store. A script can then read the chunk count right after indexing without a second command. The snapshot is taken after the save, so it describes the state the command leaves behind.

Take a pass over 12 files of which 3 are indexed, 9 are unchanged, 40 chunks are added and 2 seconds pass. Today, with or without `--json`, stdout gets the line that `summaryLine` builds. With the new code and `--json`, stdout gets an object with `ranBy` set to `command`, `outcome` to `completed`, `totalFiles` 12, `indexedFiles` 3, `unchangedFiles` 9, `skippedFiles` 0, `chunksAdded` 40 and `elapsedSeconds` 2.0, plus the folder, save and index members. Without the flag the line is printed as before.

Now take a pass whose outcome is `failed` with `embeddingFailed` true and a detail text. Today the condition before `summaryLine` suppresses the line, and stdout gets nothing from that place. With `--json` the object is printed, with `outcome` `failed`, `embeddingFailed` true and the text under `detail`. The explanation on stderr and the exit status are still decided by the code that follows, so the object adds to them and does not replace them.

Ctrl-C needs care. The main loop can return before the indexer has delivered a summary, so `summary` may still be empty when the report is written. Zero counts would be false then, because work may well have been done and saved. `passReportJson` therefore starts with the outcome `interrupted` and returns with just that and `ranBy` when no summary exists. If the summary arrives while the save or the snapshot is awaited, the report includes its counts, since `summary` is passed by reference and read only after the snapshot. The help says that the counts may be missing in this case.

`--watch` is different: continuous indexing never hands a summary to this command, so there is no finished pass to describe. Printing an `interrupted` object after hours of successful watching would mislead. A stream of JSON events would be another feature with its own format. I refuse the combination with a usage error that gives the reason, next to the existing check of `index`'s arguments. This is a visible change for anyone who passes both flags today, but the flag has no effect there now, so silently accepting it helps nobody.

Failures that happen before a pass, such as a missing model or a bad `--folder`, keep their stderr message and print no object. An object there would need a second shape with no outcome from the indexer, and the exit status already separates these cases. The help text states this rule, so that a script checks for empty stdout. The synopsis also has to change, to show `--watch` and `--json` as alternatives for `index` and to add `--json` to `rebuild`.

Stdout must hold only the object. Folder paths need no extra treatment at this point, because `printJson` already deals with text that is not UTF-8. What remains to be checked is whether `followAgentPass` writes anything of its own to stdout; its progress probably goes to stderr, like that of this command.

Tests should parse the whole stdout of `index --json` and of `rebuild --json` as one document, and compare `outcome` and the counts with a small folder of known files. A second run over the same folder should still give one valid object. One case with the agent running should expect `ranBy` `agent` and no `folders` member. Two more should pin that `index --watch --json` returns the usage status with empty stdout, and that `index` without the flag still prints the summary line.

@@ -35,10 +35,10 @@
 
 constexpr const char* kUsage =
     "Usage: pallix semantic status [--json]\n"
-    "       pallix semantic index [--folder DIR]... [--watch] [--gentle]\n"
+    "       pallix semantic index [--folder DIR]... [--watch | --json] [--gentle]\n"
     "       pallix semantic chunks FILE [--json]\n"
     "       pallix semantic search QUERY... [--limit N] [--json]\n"
-    "       pallix semantic rebuild [--gentle]\n\n"
+    "       pallix semantic rebuild [--gentle] [--json]\n\n"
     "status   the file and message semantic indexes: readiness, chunk count, files on disk,\n"
     "         whether the embedding model is installed, the index status and the last\n"
     "         completed indexing pass.\n"
@@ -51,6 +51,12 @@
     "         --watch keeps polling for changes (every 300 s) until Ctrl-C. While the agent\n"
     "         ('pallix daemon') indexes by meaning, it keeps the index: index asks it to run the\n"
     "         pass (after its own) and shows the progress.\n"
+    "         --json (index and rebuild) prints how the pass ended as one JSON object on stdout\n"
+    "         in place of the summary line: who ran it (ranBy: command or agent), the outcome\n"
+    "         and the counts; for a pass of this command also the folders, whether the index\n"
+    "         was saved and its state. A pass stopped by Ctrl-C may lack the counts. Errors stay\n"
+    "         on stderr; without a pass to report (no model, a bad folder) there is no object.\n"
+    "         It cannot be used with --watch.\n"
     "chunks   how FILE would be cut into chunks (no model needed).\n"
     "search   the chunks nearest in meaning to QUERY (default 10).\n"
     "rebuild  deletes the file index and indexes the semantic folders again.\n\n"
@@ -335,23 +341,74 @@
   return kExitOk;
 }
 
-// What the command shows of the agent's answer about a pass.
-Result<AgentPassView> semanticPassView(const std::string& answer) {
+// The outcome of a pass as `--json` names it.
+const char* jsonOutcomeName(FileChunkIndexer::PassSummary::Outcome outcome) {
+  using Outcome = FileChunkIndexer::PassSummary::Outcome;
+  switch (outcome) {
+    case Outcome::completed:
+      return "completed";
+    case Outcome::unchanged:
+      return "unchanged";
+    case Outcome::deferred:
+      return "deferred";
+    case Outcome::interrupted:
+      return "interrupted";
+    case Outcome::noFolders:
+      return "noFolders";
+    case Outcome::failed:
+      return "failed";
+  }
+  return "failed";
+}
+
+// A pass as `--json` reports it; `ranBy` is "command" or "agent". Without a
+// summary the pass was stopped before it could report: its counts are
+// unknown and left out.
+nlohmann::json passReportJson(const char* ranBy, const std::optional<FileChunkIndexer::PassSummary>& summary) {
+  nlohmann::json j = {{"ranBy", ranBy}, {"outcome", "interrupted"}};
+  if (!summary) return j;
+  j["outcome"] = jsonOutcomeName(summary->outcome);
+  j["totalFiles"] = summary->totalFiles;
+  j["indexedFiles"] = summary->indexedFiles;
+  j["unchangedFiles"] = summary->unchangedFiles;
+  j["skippedFiles"] = summary->failedFiles;
+  j["chunksAdded"] = summary->chunksAdded;
+  j["elapsedSeconds"] = summary->elapsedSeconds;
+  j["embeddingFailed"] = summary->embeddingFailed;
+  if (!summary->detail.empty()) j["detail"] = summary->detail;
+  return j;
+}
+
+// What the command shows of the agent's answer about a pass; the finished
+// pass as JSON or as the summary line.
+Result<AgentPassView> viewOfSemanticPass(const std::string& answer, bool json) {
   PALLIX_ASSIGN_OR_RETURN(SemanticPassReport report, decodeSemanticPassReport(answer));
   AgentPassView view{report.pass.id, report.pass.state,
                      stringPrintf("%lld/%lld files", static_cast<long long>(report.indexedFiles),
                                   static_cast<long long>(report.totalFiles))};
-  view.finish = [summary = report.pass.summary] {
-    std::cout << summaryLine(summary) << "\n";
+  view.finish = [summary = report.pass.summary, json] {
+    if (json) {
+      printJson(passReportJson("agent", summary));
+    } else {
+      std::cout << summaryLine(summary) << "\n";
+    }
     return passExitStatus(summary);
   };
   return view;
 }
 
+Result<AgentPassView> semanticPassView(const std::string& answer) {
+  return viewOfSemanticPass(answer, /*json=*/false);
+}
+
+Result<AgentPassView> semanticPassJsonView(const std::string& answer) {
+  return viewOfSemanticPass(answer, /*json=*/true);
+}
+
 // The running agent keeps the semantic index (it holds the writer lock):
 // it runs the pass, and this command shows its progress until the pass is
 // done. nullopt when no agent answers (another command holds the lock).
-std::optional<int> runPassInTheAgent(const Session& session, bool ownFolders, bool watch, bool rebuild) {
+std::optional<int> runPassInTheAgent(const Session& session, bool ownFolders, bool watch, bool rebuild, bool json) {
   const std::string socket = session.dirs.socketPath();
   if (ownFolders || watch || rebuild) {
     // Any answer, a refusal included, means that an agent runs.
@@ -365,14 +422,15 @@
   }
   auto asked = LockFileSingleInstance::request(socket, kAgentSemanticIndexRequest);
   if (!asked.ok()) return std::nullopt;
-  auto first = semanticPassView(asked.value());
+  const auto passView = json ? semanticPassJsonView : semanticPassView;
+  auto first = passView(asked.value());
   if (!first.ok()) {
     printError("the running Pallix agent keeps the semantic index: " + first.error().description(),
                "Turn FilesPreferences.semanticSearchEnabled on to have it index, or stop it to index from here.");
     return exitStatusFor(first.error());
   }
   return followAgentPass({socket, kAgentSemanticPassRequestPrefix, "the semantic index", "pallix semantic index",
-                          "pallix semantic status", semanticPassView},
+                          "pallix semantic status", passView},
                          std::move(first).value());
 }
 
@@ -393,7 +451,22 @@
   return std::nullopt;
 }
 
-int runIndex(Session& session, std::vector<std::string> folders, bool watch, bool rebuild) {
+// Prints the JSON report of a pass that this command ran: the pass, its
+// folders, whether the index was saved, and the file index as it is now.
+void printPassReport(Session& session, const std::optional<FileChunkIndexer::PassSummary>& summary,
+                     const std::vector<std::string>& folders, const Status& saved) {
+  auto snapshot = session.await<EmbeddingStoreSnapshot>(
+      [&](Completion<EmbeddingStoreSnapshot> done) { session.services->fileStore()->snapshot(done); });
+  // Read after the wait: the summary of a stopped pass may arrive during it.
+  nlohmann::json j = passReportJson("command", summary);
+  j["folders"] = folders;
+  j["saved"] = saved.ok();
+  if (!saved.ok()) j["saveError"] = saved.error().description();
+  j["index"] = snapshotJson(snapshot, &session.services->fileCompletionTracker());
+  printJson(j);
+}
+
+int runIndex(Session& session, std::vector<std::string> folders, bool watch, bool rebuild, bool json) {
   // A mistyped folder would leave nothing to index, and the pass would
   // remove what the index holds outside it.
   for (auto& folder : folders) {
@@ -408,7 +481,7 @@
   if (!services.modelFactory().isInstalled()) return modelMissing(services.modelFactory());
   auto lock = SemanticWriterLock::acquire(services.storeDirectory());
   if (!lock.ok()) {
-    if (auto status = runPassInTheAgent(session, !folders.empty(), watch, rebuild)) return *status;
+    if (auto status = runPassInTheAgent(session, !folders.empty(), watch, rebuild, json)) return *status;
     printError(lock.error().description());
     return exitStatusFor(lock.error());
   }
@@ -475,7 +548,11 @@
   clearProgress();
   indexer.stop();
   Status saved = session.await<Status>([&](Completion<Status> done) { services.fileStore()->save(done); });
-  if (summary && !summary->embeddingFailed) std::cout << summaryLine(*summary) << "\n";
+  if (json) {
+    printPassReport(session, summary, folders, saved);
+  } else if (summary && !summary->embeddingFailed) {
+    std::cout << summaryLine(*summary) << "\n";
+  }
   if (interrupted) {
     if (saved.ok()) {
       std::cerr << "pallix: interrupted; the chunks indexed so far are saved.\n";
@@ -514,11 +591,14 @@
   }
   if (sub == "index") {
     if (rest.size() != 1) return usageError("semantic", "index takes folders only through --folder");
-    return runIndex(session, folders, watch, false);
+    if (watch && json) {
+      return usageError("semantic", "--json cannot be used with --watch, which has no finished pass to report");
+    }
+    return runIndex(session, folders, watch, /*rebuild=*/false, json);
   }
   if (sub == "rebuild") {
     if (rest.size() != 1) return usageError("semantic", "rebuild takes no arguments");
-    return runIndex(session, {}, false, true);
+    return runIndex(session, {}, /*watch=*/false, /*rebuild=*/true, json);
   }
   if (sub == "search") {
     if (rest.size() < 2) return usageError("semantic", "search needs a QUERY");
